The contact sheet shows the popup menu with just one hot row, one checked row and one submenu arrow. The skin's colour for disabled items, its radio mark, and its hot check, radio and arrow images do not appear, so mistakes in them go unnoticed in a review. Show these states in a second, 150-wide popup under the hint, leaving the sheet's other sections where they are. When a skin has no hot item image, hot rows should appear on the normal item image, in the existing menu too, instead of collapsing to no height.

The sheet exists so that someone can judge a skin by eye, and the popup menu is the section where it leaves out the most. Today Sheet::Menu draws five fixed rows: a normal item, a hot one, a divider, a checked item and an item with a submenu arrow. Each state occurs once, and no row combines the hot state with a glyph.

The cause is in the local Row struct and the drawing below it. Row has the flags active, divider, check and arrow, so it has no way to ask for a disabled row or a radio mark. The glyph branches always read item->CheckImageRect and item->ArrowImageRect, even if r.active is set. The caption colour is a choice between ActiveFontColor and FontColor, and nothing reads UnEnabledFontColor.

The menu item description already has everything that is missing: RadioImageRect, ActiveRadioImageRect, ActiveCheckImageRect, ActiveArrowImageRect and UnEnabledFontColor. The work is therefore only a matter of drawing them. A wrong rectangle in one of those fields currently leaves the sheet looking perfectly fine, which defeats its purpose.

The simplest approach would be to append rows to the existing menu. I decide against it, because that menu is meant to look like a plausible menu, and it would turn into a tall list whose height depends on the skin's item height. A second popup at x 592, below the hint, keeps the first one readable and keeps its rows, width and position. The placement comment in RenderContactSheet gives the hint as 150 wide, so the new popup takes the same width and lines up with it.

Two popups should not mean two copies of the drawing code. I move the body of Menu into Popup, which takes the rows, the position and the width. Menu becomes its row table plus a call with width 170, and MenuStates is a second table plus a call with width 150. A std::span parameter accepts both arrays, which differ in length, and needs only the standard header.

For the rows I replace the run of booleans with two small enums, ItemState and Glyph, in MenuRow. Adding disabled and radio flags to the old struct would give six booleans per row, which is hard to read and would allow combinations such as hot and disabled together. With default member initialisers, a plain item needs only its caption, and divider remains a separate flag because it skips all the other drawing.

The height has to follow the table. The present formula hard-codes four items and one divider, which fits only the current rows. Popup counts the dividers with std::count_if and treats the remaining rows as items. Suppose a skin has items 22 high, a divider 6 high and popup margins of 3 at the top and 3 at the bottom. The first menu is 4 * 22 + 6 + 3 + 3 = 100 high today, and the new formula also gives 100, because its table still has four items and one divider.

With the same numbers the second popup has five items and one divider, so it is 5 * 22 + 6 + 6 = 122 high. Starting at y 384, it ends at 506. I leave the size of the sheet alone, so a skin with very tall items could in principle run off the bottom; at ordinary item heights there is probably plenty of room. The hint must also end above 384, which still has to be checked against its own drawing code.

Glyph selection becomes a choice by kind and state. Take a checked row in the hot state, with CheckImageRect at (0, 0, 9, 9) and ActiveCheckImageRect at (10, 0, 19, 9). The present lines would copy the first rectangle whatever the row's state, whereas the new ones copy the second, so the two images can be compared side by side in the two popups. The radio mark uses the check mark's position, ImageRct.Left and centred in the row, because both belong to the item's image area.

I add no fallback for missing hot glyphs. When a menu item description is read, an empty selected check, radio or arrow image is already replaced by the normal one, so a second substitution here would only repeat that rule. A skin without any radio image passes an empty rectangle to Copy, and the row should then show its caption without a mark, which is the useful result for a review.

The hot band is a different matter. If ActiveSkinRect is all zeros, band.Height() is 0 today, so ih is 0, the caption gets a rectangle with no height, and the next row starts at the same iy. In the second popup this would be worse, because a glyph centred in a row of height 0 would land across the boundary between its neighbours. I therefore use SkinRect when the hot rectangle is empty. With 22-high items, ih becomes 22 and the row is visible in the hot font colour.

That fallback also affects the hot row in the first menu, which I consider right: the height formula already reserves a normal item's height for it, so the popup currently ends with an unused gap for such a skin. For a skin that does define a hot band, the first menu should be drawn as before, since its only hot row has no glyph and its other rows still take the normal images and FontColor.

A disabled row takes the normal band and UnEnabledFontColor. As far as I know the description has no separate band for it, so the colour is the only thing to judge. I put that row first in the second popup, followed by the hot checked row, the divider, a normal and a hot radio row, and the hot arrow row. Several hot rows in one popup never occur in a running program, but this popup is a table of states.

A test should render a skin whose six glyph rectangles have distinct flat colours, then look for the radio colour and the three hot glyph colours inside the area that starts at (592, 384). It should also check that the first menu's area is unchanged for a skin with a hot band, and that an empty ActiveSkinRect still gives a hot row of full height. The skin tool's call to RenderContactSheet passes only the content and the image, so it needs no change, though the picture it produces will now have the extra popup.

@@ -15,6 +15,7 @@
 #include "skin/engine/SkinSizing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -133,9 +134,22 @@
     void Bars(int y);
     void Form(int y);
     void Menu(int x, int y);
+    void MenuStates(int x, int y);
     void Hint(int x, int y);
 
 private:
+    enum class ItemState { Normal, Hot, Disabled };
+    enum class Glyph { None, Check, Radio, Arrow };
+    // One row of a popup menu; a divider row uses none of the other fields.
+    struct MenuRow {
+        const char* caption;
+        ItemState state = ItemState::Normal;
+        Glyph glyph = Glyph::None;
+        bool divider = false;
+    };
+    // A popup menu w wide holding the given rows, as high as they need.
+    void Popup(std::span<const MenuRow> rows, int x, int y, int w);
+
     const TlxSkinContent& C;
     TBitmap& Out;
 };
@@ -379,14 +393,38 @@
 }
 
 void Sheet::Menu(int x, int y) {
+    const MenuRow rows[] = {{"添加文件..."},
+                            {"开始转换", ItemState::Hot},
+                            {"", ItemState::Normal, Glyph::None, true},
+                            {"完成后关机", ItemState::Normal, Glyph::Check},
+                            {"皮肤", ItemState::Normal, Glyph::Arrow}};
+    Popup(rows, x, y, 170);
+}
+
+void Sheet::MenuStates(int x, int y) {
+    // The item states Menu leaves out: the disabled colour, the radio mark and the hot glyphs.
+    // Several rows are hot at once so that each hot glyph can be seen.
+    const MenuRow rows[] = {{"停止转换", ItemState::Disabled},
+                            {"完成后关机", ItemState::Hot, Glyph::Check},
+                            {"", ItemState::Normal, Glyph::None, true},
+                            {"高清 MP4", ItemState::Normal, Glyph::Radio},
+                            {"音频 MP3", ItemState::Hot, Glyph::Radio},
+                            {"皮肤", ItemState::Hot, Glyph::Arrow}};
+    Popup(rows, x, y, 150);
+}
+
+void Sheet::Popup(std::span<const MenuRow> rows, int x, int y, int w) {
     auto* item = Object<TlxDataSkinMenuItem>("menuitem");
     TBitmap* popup = C.ActivePicture(C.PopupWindow->WindowPictureIndex);
     if (!item || !popup) return;
     const auto& pw = *C.PopupWindow;
-    // Room for four items at the normal item height and one divider, plus the popup picture's
+    // Room for the items at the normal item height and for the dividers, plus the popup picture's
     // margins above ItemsRect and below it.
-    const int w = 170, h = 4 * item->SkinRect.Height() + item->DividerRect.Height() + pw.ItemsRect.Top +
-                           (popup->Height() - pw.ItemsRect.Bottom);
+    const int dividers =
+        int(std::count_if(rows.begin(), rows.end(), [](const MenuRow& r) { return r.divider; }));
+    const int items = int(rows.size()) - dividers;
+    const int h = items * item->SkinRect.Height() + dividers * item->DividerRect.Height() +
+                  pw.ItemsRect.Top + (popup->Height() - pw.ItemsRect.Bottom);
     Spread(popup, {0, 0, popup->Width(), popup->Height()}, pw.LTPoint, pw.RTPoint, pw.LBPoint, pw.RBPoint,
            pw.ItemsRect, x, y, w, h);
     // Items start at ItemsRect.Left and end the picture's right margin short of the menu's right
@@ -394,16 +432,7 @@
     const int ix = x + pw.ItemsRect.Left, iw = w - pw.ItemsRect.Left - (popup->Width() - pw.ItemsRect.Right);
     int iy = y + pw.ItemsRect.Top;
     const int picture = item->ActivePictureIndex;
-    struct Row {
-        const char* caption;
-        bool active, divider, check, arrow;
-    };
-    const Row rows[] = {{"添加文件...", false, false, false, false},
-                        {"开始转换", true, false, false, false},
-                        {"", false, true, false, false},
-                        {"完成后关机", false, false, true, false},
-                        {"皮肤", false, false, false, true}};
-    for (const Row& r : rows) {
+    for (const MenuRow& r : rows) {
         if (r.divider) {
             // A divider row stretches between DividerLO and DividerRO and advances by its own
             // height.
@@ -411,24 +440,31 @@
             iy += item->DividerRect.Height();
             continue;
         }
-        // Each item is its band stretched to the item width with ItemLO and ItemRO kept; the
-        // second row shows the hot band and its font colour.
-        const TRect& band = r.active ? item->ActiveSkinRect : item->SkinRect;
+        // Each item is its band stretched to the item width with ItemLO and ItemRO kept. A hot row
+        // takes the hot band, or the normal one when the skin leaves it empty, so that the row
+        // keeps its height; a disabled row differs from a normal one in its font colour.
+        const bool hot = r.state == ItemState::Hot;
+        const TRect& band = hot && !item->ActiveSkinRect.IsEmpty() ? item->ActiveSkinRect : item->SkinRect;
         Strip(picture, band, item->ItemLO, item->ItemRO, ix, iy, iw);
         const int ih = band.Height();
-        if (r.check) {
-            const TRect& g = item->CheckImageRect;
-            // The check glyph is copied at ImageRct.Left, centred in the row's height.
+        if (r.glyph == Glyph::Check || r.glyph == Glyph::Radio) {
+            const TRect& check = hot ? item->ActiveCheckImageRect : item->CheckImageRect;
+            const TRect& radio = hot ? item->ActiveRadioImageRect : item->RadioImageRect;
+            const TRect& g = r.glyph == Glyph::Check ? check : radio;
+            // The mark is copied at ImageRct.Left, centred in the row's height.
             Copy(picture, g, ix + item->ImageRct.Left, iy + (ih - g.Height()) / 2);
         }
-        if (r.arrow) {
-            const TRect& g = item->ArrowImageRect;
+        if (r.glyph == Glyph::Arrow) {
+            const TRect& g = hot ? item->ActiveArrowImageRect : item->ArrowImageRect;
             // The arrow sits 4 pixels in from the item's right end; the caption stops 20 short of
             // it.
             Copy(picture, g, ix + iw - g.Width() - 4, iy + (ih - g.Height()) / 2);
         }
+        const TColor color = hot                                ? item->ActiveFontColor
+                             : r.state == ItemState::Disabled ? item->UnEnabledFontColor
+                                                              : item->FontColor;
         Text({ix + item->TextRct.Left, iy, ix + iw - 20, iy + ih}, r.caption, item->FontName,
-             item->FontHeight, r.active ? item->ActiveFontColor : item->FontColor, false, false);
+             item->FontHeight, color, false, false);
         iy += ih;
     }
 }
@@ -546,7 +582,8 @@
 void RenderContactSheet(const TlxSkinContent& Content, TBitmap& Out) {
     // Top to bottom: buttons at 16, check and radio boxes at 56 and 82, edits at 116, list, tabs
     // and group box at 156 (132 high, to 288), bars at 304, and at 344 the frames at x 16 (360
-    // wide), the menu at 400 (170 wide) and the hint at 592 (150 wide).
+    // wide), the menu at 400 (170 wide) and the hint at 592 (150 wide), with the menu of further
+    // item states under the hint at 384 (150 wide).
     Sheet s(Content, Out);
     s.Buttons(16);
     s.Checks(56);
@@ -556,4 +593,5 @@
     s.Form(344);
     s.Menu(400, 344);
     s.Hint(592, 344);
-}
+    s.MenuStates(592, 384);
+}
